The backup case imports only 33-item tests. Of the copy's contents, it checks little beyond record counts and the verdict summary of the last test. A copy that lost a client's details, or an item string in an earlier test, would still pass, and a backup holding 66-item tests is not tried at all. Clinics restore from this file, so the case should run for both the 33-item and the 66-item form and require the copied clients and tests to match the source database in every column. A failure should name the row and column that differ.

The backup case imports 300 forms made with Layout::Answers33 and saves the copy under the fixed name backup.sqlite. It then counts 300 clients in the copy and compares V_RESULT_TOTAL of the last stored test on both sides. That shows that the copy opens and that its end is there, but it says very little about the records in between.

The weakness lies in what those checks can notice. A count depends only on how many rows exist, not on what they hold. The single content check reads one column of one test, so 299 tests are never compared with their source, and neither are the other values of the 300th. For clients, nothing beyond their number is compared at that point.

The second gap is the form. A 33-item test keeps its answers, while a 66-item test has no such answers and lives mainly in its nine item strings. Those are different columns of the same table, so a backup of 33-item tests leaves the 66-item way of filling a row untried. I therefore give the case a data function with two rows, Layout::Answers33 and Layout::ItemStrings66, and derive the --form value from the layout. I leave out Layout::Rows66, because it is only another way to write the same 66-item answers in the input file and probably ends up stored in the same way.

For the comparison I could read both sides with storedTests and compare the StoredTest members one by one. That would need a hand-written list of members, it would miss the record number and version, and it would not cover clients. Comparing the tables themselves is shorter and wider. The new storedRows selects every column of a named table in ID order and puts the column names in the first row. One helper then serves both client and habitus_test, and a column added to either table later is compared without further work.

The existing firstDifference does not fit here, because it expects 44 fields on one side and 40 on the other and skips the leading ones other than the id. I add firstChange next to it for two lists of the same shape. It compares the number of rows first, then the number of fields in each row, and only then the values, so no index runs past either list. Its message follows the same pattern as the existing one: the row, the column name and the two values.

Take a copy in which the test of the 138th form has lost its N_YANGXU_CON. Under the present checks the 300 clients are still there and the last test still has its V_RESULT_TOTAL, so the case passes. With the full comparison, and with tests stored in file order, firstChange returns a text beginning "row 138, N_YANGXU_CON:" that shows the stored score against ''. Because the column names are row 0, the number in the message is also the position of the record.

Clients give a second example. Suppose the first client's V_IDENT_NO is empty in the copy. Today clients(backup) still gives 300 and the case passes. The new check returns "row 1, V_IDENT_NO: 'P00000' against ''" and fails, provided that client was stored first. Such a fault would cut the client off from its tests, since V_IDENT_NO is the link between the two tables.

One trap is a comparison that passes on nothing. storedRows returns an empty list when the database cannot be opened or the query fails, and two empty lists are equal. The case therefore requires 301 rows from the source before it compares: the column names and 300 records. If only the copy cannot be read, the row counts differ and firstChange reports "301 rows stored, 0 copied". Values are compared as text, so NULL and an empty string look alike. I accept that, because the program shows both as empty.

Generated forms carry an id and answers but no name, sex or birthday, so most client columns would be empty on both sides and their comparison would prove little. I call describeClient for P00000 right after the import, which gives one client a sex, a birthday and a card number to compare. It has to run before the window's connection starts reading, because a write during that read could meet a lock on SQLite.

The two data rows share one temporary folder, so I name the copy after the form: backup33.sqlite and backup66.sqlite. Each row then starts with its own target, and nothing the first row leaves beside its copy can affect the second. The write of "an older backup" to the target stays as it is, so both rows still show that an existing file is replaced.

I keep the comparison of V_RESULT_TOTAL. It goes through storedTests, which turns database records into StoredTest values, so it still shows that the copy can be read in the way the program reads its tests. The table comparison stands beside it and covers the raw columns. On PostgreSQL the case probably ends earlier, because the backup command is meant for the SQLite file there. The comparison should therefore matter only on SQLite, which I still want to confirm by running both engines.

The case should now pin down three things for each form: the source holds exactly 300 clients and 300 tests, the copy holds the same rows in the same order, and every column of each row has the same text. The program itself needs no change, since a faithful copy already meets all of this. I also update the comment at the top of the file, so that it says what the backup case now compares.

@@ -1,8 +1,9 @@
 // tizhi-records end to end, on the engine the run names: forms imported
 // and exported again with the scores tizhi-score gives the same file, a
 // file with a bad line stored not at all, duplicates and clients, the time
-// column, one client's export, the record forms of an export, the backup,
-// and the exit statuses.
+// column, one client's export, the record forms of an export, the backup of
+// tests of either form compared column by column with its source, and the
+// exit statuses.
 #include "test_registry.h"
 
 #include "csv.h"
@@ -109,6 +110,32 @@
     while (query.next())
         stored << readTest(query.record());
     return stored;
+}
+
+// A whole table as text, oldest record first, after a first row of the column names.
+Rows storedRows(const DatabaseSettings &settings, const QString &table)
+{
+    Database db(settings);
+    Rows rows;
+    // An unreadable table gives no rows at all, not even the names, so a caller that checks the
+    // size notices it.
+    if (!db.open().isEmpty())
+        return rows;
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+        return rows;
+    const QSqlRecord columns = query.record();
+    std::vector<std::string> names;
+    for (int c = 0; c < columns.count(); ++c)
+        names.push_back(columns.fieldName(c).toStdString());
+    rows.push_back(names);
+    while (query.next()) {
+        std::vector<std::string> values;
+        for (int c = 0; c < columns.count(); ++c)
+            values.push_back(query.value(c).toString().toStdString());
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 QString storedClientName(const DatabaseSettings &settings, const QString &identNo)
@@ -199,6 +226,29 @@
     return {};
 }
 
+// The first field where a copied table differs from the stored one, or nothing; both as
+// storedRows gives them.
+QString firstChange(const Rows &stored, const Rows &copied)
+{
+    if (stored.size() != copied.size())
+        return QStringLiteral("%1 rows stored, %2 copied").arg(stored.size()).arg(copied.size());
+    // Row 0 holds the column names, so record n is reported as row n.
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        if (stored[r].size() != copied[r].size())
+            return QStringLiteral("row %1 has %2 and %3 fields")
+                .arg(r)
+                .arg(stored[r].size())
+                .arg(copied[r].size());
+        for (std::size_t c = 0; c < stored[r].size(); ++c)
+            if (stored[r][c] != copied[r][c])
+                return QStringLiteral("row %1, %2: '%3' against '%4'")
+                    .arg(r)
+                    .arg(QString::fromStdString(stored[0][c]), QString::fromStdString(stored[r][c]),
+                         QString::fromStdString(copied[r][c]));
+    }
+    return {};
+}
+
 } // namespace
 
 // All cases share one temporary folder; each calls freshDatabase first, which replaces the
@@ -260,6 +310,7 @@
     void exportOneClient();
     void exportWritesForms_data();
     void exportWritesForms();
+    void backupWhileOpen_data();
     void backupWhileOpen();
     void exitStatuses_data();
     void exitStatuses();
@@ -600,12 +651,24 @@
              qPrintable(again.err));
 }
 
+void TestRecords::backupWhileOpen_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("33-item tests") << Layout::Answers33;
+    QTest::newRow("66-item tests") << Layout::ItemStrings66;
+}
+
 void TestRecords::backupWhileOpen()
 {
-    QVERIFY(freshDatabase());
-    const Run imported = import(file("forms.csv", forms(Layout::Answers33, 300, 7u)));
+    QFETCH(Layout, layout);
+    QVERIFY(freshDatabase());
+    const QString form = layout == Layout::Answers33 ? "33" : "66";
+    const Run imported = import(file("forms.csv", forms(layout, 300, 7u)), form);
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-    const QString copy = dir_.filePath("backup.sqlite");
+    // One client with a sex, a birthday and a card number, which the import leaves empty.
+    QVERIFY(describeClient(settings_, QStringLiteral("P00000")));
+    // A copy per form, since the rows share the temporary folder.
+    const QString copy = dir_.filePath(QStringLiteral("backup%1.sqlite").arg(form));
     // A file already at the target with unrelated bytes, so success means the backup replaced it.
     QVERIFY(writeFile(copy, "an older backup"));
     // The window's connection, in the middle of reading the tests.
@@ -633,6 +696,14 @@
     QCOMPARE(clients(backup), 300);
     QCOMPARE(storedTests(backup).last().record.V_RESULT_TOTAL,
              storedTests(settings_).last().record.V_RESULT_TOTAL);
+    // Every column of every client and test, not only their number.
+    for (const QString &table : {QStringLiteral("client"), QStringLiteral("habitus_test")}) {
+        const Rows stored = storedRows(settings_, table);
+        // The column names and 300 records; two tables that cannot be read must not pass as equal.
+        QCOMPARE(int(stored.size()), 301);
+        const QString change = firstChange(stored, storedRows(backup, table));
+        QVERIFY2(change.isEmpty(), qPrintable(table + ": " + change));
+    }
     // Neither the group nor others may read the copy.
     QCOMPARE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
